The collection tests leave a good part of the collections' behaviour unchecked. Nothing exercises replacing an item in a handle list, inserting into or removing from a weak list after its dead entries are dropped, comparing raw collections, visiting or emptying the pointer hash, or removing from the interface-pointer list. The 0-based object vector has no test. A mistake in positions or in releasing objects could slip through there. Please cover these operations, including that a dropped item is released when the collection held its last reference. Existing checks must stay, and the platform code must not change.

The collections here follow two position conventions, and most of their risk lies in the operations that move or drop items. The present tests check reading, inserting and locating well, but they stop early on the rest. The hash test ends once one key is gone, the interface-pointer list test ends with the null argument to `Count`, and the weak list test ends right after `RemoveDead`. The opening comment also names just the 1-based lists, the raw collections and the hash, although the interface-pointer list is tested too.

The need is clearest in the hash test. It removes `&keys[0]`, expects 1 from `Remove`, and then expects `Locate` to return 0 for that key. If a faulty `Remove` also dropped other entries, those checks would still pass. With 100000 keys put in and one removed, `Size` must return 99999, and that single number closes the gap.

The size alone does not show that the remaining pairs are intact, so I also use `ForEach`. The keys are addresses inside the `keys` vector, which gives me a cheap way to record visits: the lambda turns the key back into an index and increments the integer stored there. The vector itself never grows, so the addresses stay valid. Afterwards `keys[0]` must still be 0 and the other elements must be 1, which catches a skipped pair as well as a repeated one. I make no assumption about visiting order, because the table is an unordered map.

The lambda also compares each value with the address of the next element, wrapping round at the end. For the last key, index 99999, the expected value is therefore `&keys[0]`, even though `&keys[0]` is no longer a key. Keys and values are independent, so this pair must survive the removal. I count mismatches and assert once that the count is 0. Then `RemoveAll` must leave a size of 0 and `&keys[1]` absent.

For the handle list, the interesting point is ownership. Comparing addresses after `ReplaceAt` shows that the new item is in place, but not that the old one was released. I therefore create weak references to `a` and `b`, empty the two handles, and let the list alone keep the objects alive. After `ReplaceAt(1, c)`, `a` must be dead, `b` must still be alive, and the size must still be 2. `RemovePosition(2)` must then end `b` as well.

I considered reading the reference count through `_VORRefCount`, but the platform marks that function as a runtime internal, and exact counts would tie the test to how many temporary handles exist. `IsAlive` asks what a user of the list cares about. I also leave out `ReplaceAt` with a position outside the list, since its declaration does not say what happens there, and a test should not invent that rule.

The object vector deserves its own test because its convention is the opposite of its neighbours'. In the 1-based lists position 0 is empty, whereas in `VOROmxBaseVector` index 0 is the first item. With two items, indexes 0 and 1 must give `a` and `b`, while -1 and 2 must give an empty handle. Someone who aligns the vector with the lists by mistake breaks the very first of those checks.

The weak list test already reaches a useful state after `RemoveDead`: one live entry, `kept`, at position 1. I continue from there instead of building a second list. Inserting `other` at 1 must push `kept` to 2, and removing `other` by value must bring `kept` back to 1. I do not assert what `RemoveValue` returns on the weak list, because its declaration does not state it. The positions found by `Locate` afterwards carry the check. `RemovePosition(1)` then empties the list.

The raw collections are defined entirely in their header, so their rules can be read exactly. The constructor with a reserve count of 3 means that two further appends after the first must not move the storage, so `Data` has to return the same pointer. I take that pointer after the first append and not on the empty collection, where it would say little. Reading the third value through it also confirms that the storage is contiguous and in order.

Equality gets both outcomes. The collection 10, 20, 30 differs from 10, 25, 30, and after `Set(2, 25)` the two are equal. Next, `InsertAt(-4, 5)` treats the position as 1, so 5 goes in front and the size becomes 4. `RemovePosition(0)` and `RemovePosition(5)` are both outside and must change nothing. `RemovePosition(1)` then restores equality, which checks every remaining value in one comparison.

For the interface-pointer list, the present lines add at index 0 only and never remove. The list holds `b` and `a` at that point, and index 2 is refused with `E_INVALIDARG`. Adding `c` at 99 must append it, because the interface promises that an index past the end appends, so the same `Item(2, &item)` call now has to return `S_OK` and the address of `c`. Each successful `Item` call hands out a counted reference, so I release it each time; otherwise the later lifetime check would fail because of the test itself.

Removing index 0 must leave two entries with `a` first, and `c` must then sit at 1. I empty the `c` handle early, so after `Remove(1)` the weak reference must report that the object is gone. I leave the result of `Remove` unasserted, since the interface declares an `HRESULT` without saying which codes it gives. The last step is to widen the opening comment so that it names the vector and the interface-pointer list. The new code uses types that the included headers already declare, so I need no further include.

@@ -1,4 +1,5 @@
-// The platform's 1-based lists, raw collections and the pointer hash.
+// The platform's 1-based lists and raw collections, the 0-based vector and interface-pointer list,
+// and the pointer hash.
 #include <gtest/gtest.h>
 
 #include "RuntimeTestClasses.h"
@@ -41,6 +42,40 @@
   EXPECT_EQ(0, list.Size());
 }
 
+TEST(Lists, ReplaceAndRemoveReleaseTheItemsTheyDrop) {
+  VORListValVORBaseUnknown_var list;
+  auto a = NewObject(), b = NewObject(), c = NewObject();
+  list.Append(a);
+  list.Append(b);
+  // Once the handles are empty, the list alone keeps a and b alive.
+  VORBaseUnknown_WR watchA(a), watchB(b);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_TRUE(watchA.IsAlive());
+  list.ReplaceAt(1, c);
+  EXPECT_EQ(2, list.Size());
+  EXPECT_EQ(c._raw(), list[1]._raw());
+  EXPECT_FALSE(watchA.IsAlive());
+  EXPECT_TRUE(watchB.IsAlive());
+  list.RemovePosition(2);
+  EXPECT_EQ(1, list.Size());
+  EXPECT_FALSE(watchB.IsAlive());
+}
+
+TEST(Lists, BaseVectorIsZeroBased) {
+  VOROmxBaseVector items;
+  auto a = NewObject(), b = NewObject();
+  items.Append(a);
+  items.Append(b);
+  // Unlike in the lists, 0 is the first item and Size() is already outside.
+  EXPECT_EQ(a._raw(), items[0]._raw());
+  EXPECT_EQ(b._raw(), items[1]._raw());
+  EXPECT_FALSE(items[-1]);
+  EXPECT_FALSE(items[2]);
+  items.RemoveAll();
+  EXPECT_EQ(0, items.Size());
+}
+
 TEST(Lists, WeakListsKeepNothingAliveAndDropTheDead) {
   VORListValVORBaseUnknown_WR list;
   auto kept = NewObject();
@@ -57,6 +92,16 @@
   list.RemoveDead();
   ASSERT_EQ(1, list.Size());
   EXPECT_EQ(kept._raw(), list[1].Get()._raw());
+  // Inserting at 1 pushes kept to 2, and removing the new entry brings it back.
+  auto other = NewObject();
+  list.InsertAt(1, other);
+  EXPECT_EQ(1, list.Locate(other));
+  EXPECT_EQ(2, list.Locate(kept));
+  list.RemoveValue(other);
+  EXPECT_EQ(0, list.Locate(other));
+  EXPECT_EQ(1, list.Locate(kept));
+  list.RemovePosition(1);
+  EXPECT_EQ(0, list.Size());
 }
 
 TEST(RawCollections, ReadZeroOutsideAndInsertLikeLists) {
@@ -75,6 +120,28 @@
   EXPECT_EQ(3, ints.RemoveValue(20));
   VORRawColldouble doubles;
   EXPECT_EQ(0.0, doubles[1]);
+}
+
+TEST(RawCollections, CompareByContentAndKeepReservedStorage) {
+  VORRawCollint ints(3), same;
+  ints.Append(10);
+  // Room for three values was reserved, so the next two do not move the first.
+  const int* data = ints.Data();
+  ints.Append(20);
+  ints.Append(30);
+  EXPECT_EQ(data, ints.Data());
+  EXPECT_EQ(30, data[2]);
+  for (int v : {10, 25, 30}) same.Append(v);
+  EXPECT_FALSE(ints == same);
+  ints.Set(2, 25);
+  EXPECT_TRUE(ints == same);
+  ints.InsertAt(-4, 5);  // below 1: inserted at the front
+  EXPECT_EQ(5, ints[1]);
+  ints.RemovePosition(0);  // outside, like 5: nothing removed
+  ints.RemovePosition(5);
+  EXPECT_EQ(4, ints.Size());
+  ints.RemovePosition(1);
+  EXPECT_TRUE(ints == same);
 }
 
 TEST(HashObject, GrowsPastItsBucketsAndTellsAbsentFromNull) {
@@ -95,6 +162,20 @@
   EXPECT_EQ(0, hash.Locate(&other));
   EXPECT_EQ(1, hash.Remove(&keys[0]));
   EXPECT_EQ(0, hash.Locate(&keys[0]));
+  EXPECT_EQ(99999, hash.Size());
+  // Each visit is counted in the element that the key points to; the order is not fixed.
+  int mismatched = 0;
+  hash.ForEach([&](const void* iKey, void* iValue) {
+    const std::size_t i = static_cast<std::size_t>(static_cast<const int*>(iKey) - keys.data());
+    ++keys[i];
+    if (iValue != &keys[(i + 1) % keys.size()]) ++mismatched;
+  });
+  EXPECT_EQ(0, mismatched);
+  EXPECT_EQ(0, keys[0]);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(1, keys[i]);
+  hash.RemoveAll();
+  EXPECT_EQ(0, hash.Size());
+  EXPECT_EQ(0, hash.Locate(&keys[1]));
 }
 
 TEST(UnknownList, IsZeroBasedAndCountsItsReferences) {
@@ -117,4 +198,22 @@
   EXPECT_EQ(E_INVALIDARG, list->Item(2, &item));
   EXPECT_EQ(nullptr, item);
   EXPECT_EQ(E_INVALIDARG, list->Count(nullptr));
-}
+  // An index past the end appends, so c lands at 2, where the list alone keeps it alive.
+  auto c = NewObject();
+  VORBaseUnknown_WR watch(c);
+  list->Add(99, c);
+  c = nullptr;
+  ASSERT_EQ(S_OK, list->Item(2, &item));
+  EXPECT_EQ(watch.Address(), item);
+  item->Release();
+  // Removing b at 0 moves a down to 0 and c to 1.
+  list->Remove(0);
+  list->Count(&count);
+  EXPECT_EQ(2u, count);
+  ASSERT_EQ(S_OK, list->Item(0, &item));
+  EXPECT_EQ(a._raw(), item);
+  item->Release();
+  EXPECT_TRUE(watch.IsAlive());
+  list->Remove(1);
+  EXPECT_FALSE(watch.IsAlive());
+}
